contour_lines tells a Python caller where a contour runs, but nothing about other variables there. Plotting the temperature along the Mach 1 line, for instance, means rebuilding the interpolation outside the module, without knowing which cell edge or diagonal each point came from. Let contour_lines take an optional `along`: one variable or several, each by name or index. Each returned line then also carries 'values', a dict from each variable as the caller gave it to a 1-D array with one value per point. An unknown variable must fail. Calls without `along` must return what they return today.

The contour code throws away what this feature needs at the very first step. TriangleSegment finds each end of a segment as a fraction along a known edge between two nodes. It then keeps only the coordinates, because WorldSegment holds just x1, y1, x2 and y2. Everything after that works on bare coordinates, and the dict a caller receives has 'level', 'zone' and 'points'. The node pair and the fraction are exactly what it takes to read any other variable at the same place, and they are gone by then.

A Python caller cannot recover them easily. The cell walk splits each cell along the diagonal that folds the contoured surface least, so a point may lie on either diagonal of a cell. The result does not say which one, nor which cell. Interpolating from the four corners in Python would give slightly different numbers from the ones the contour itself rests on.

I therefore carry the origin of each point along with it. A new EdgePoint holds x, y, the two nodes and the fraction between them, and WorldSegment becomes a pair of these. PointOnEdge computes the coordinates with the same expression TriangleSegment uses today, starting from the lower end of the edge. The rule that neighbouring triangles meet at equal coordinates is therefore kept, and so are the points themselves.

The alternative would be to interpolate the extra variables inside TriangleSegment and store the results in each segment. That needs a variable-length record per segment, and it interpolates each shared point once per triangle. Another option is to search for the cell containing each finished point, but a contour point lies on an edge by construction, which is the worst place for a containment test. Storing the origin costs a fixed amount: a segment grows from four doubles to two EdgePoints, about twice the memory while the walk's result is held. I accept that for code that is simpler and exact.

ChainWorld turns each distinct end point into an integer id and chains the ids. Its points table changes from coordinate pairs to EdgePoints, while the hash and the equality test still use x and y alone. Chaining and joining therefore see the same ids in the same order as today. The addition of 0.0 that makes -0 and 0 one point also stays, and it is applied to the stored copy, so the coordinates handed out are normalised as they are now.

When two crossings share coordinates, the first one met supplies the origin. For two triangles on one edge this makes no difference, because both describe the same nodes and the same fraction. For crossings exactly at a node, different edges may describe it, but each of them refers to that same node. The one case where it matters is two separate nodes lying at the same place, such as the seam of a grid that closes on itself. If the extra variable differs between them, the value comes from the side walked first. A single polyline can carry only one value there, so I consider that acceptable.

ValueAt handles the ends of an edge separately. With a fraction of 0 or less it returns the value at `from`, and with 1 or more the value at `to`; in between it interpolates linearly. Without this, a point that sits exactly on a good node would become NaN whenever the node at the far end is NaN, since zero times NaN is NaN. It also returns the node's value exactly, with no rounding. An extra variable that is NaN somewhere inside an edge simply gives NaN at that point, and the line keeps its shape, because only the contoured variable decides where lines exist.

Take a triangle with nodes 0, 1 and 2 at (0, 0), (1, 0) and (0, 1), contoured values 0, 1 and 2, and temperatures 300, 310 and 340. For level 0.5 the present lines give the ends (0.5, 0) and (0, 0.25), and nothing else survives. The new lines give the same two ends, the first as halfway from node 0 to node 1 and the second as a quarter of the way from node 0 to node 2. Asking for the temperature along the line then gives 305 and 310.

For level 1 on the same triangle, the first end is at node 1 with fraction 1, and the second is halfway from node 0 to node 2. The temperatures are 310 and 320. If the temperature at node 0 were NaN, the first value would still be 310 thanks to the end rule, while the second would be NaN, because it really depends on node 0.

In ContourLinesOf the extra variables have to be resolved at the right moment. I list them from the caller's argument before any lock is taken, since iterating an arbitrary Python object may run Python code that could itself call into the same data set. RowOf then turns each one into a row under the lock, right after the contoured row. It throws a CorvaneError naming the available variables when one is unknown, so a bad name fails before any triangle is walked.

Derived rows such as the Mach number are computed only when something asks for them, so each extra row also needs EnsureRowValues. I do that before TakeComputedRanges, so that a row computed here gets its contour range in the same call. The pointers to the extra rows are taken only in the second phase, after the lock is reacquired, for the same reason the pointer to the contoured values is: drawing may move the nodes out and back in between.

For the Python side, one string counts as one name and a single index counts as one variable, because neither should have to be wrapped in a list. Any other iterable gives one variable per item. The keys of 'values' are the objects the caller passed, so a variable asked for by index 3 is found under 3, and one asked for by name under its name. Translating indices into names would leave the caller guessing the spelling.

Compatibility rests on `along` being the last parameter with a default of None. Existing positional and keyword calls then bind as before, and the 'values' key appears only when `along` was given. An empty list gives an empty dict on each line, which lets code that builds the list dynamically treat every result alike. The docstring has to describe both the argument and the key.

A test should pin down that a call without `along` returns the same keys and points as before, and that each array has as many entries as the line has points. A field that is linear in x and y is the best check, because its values along any contour must equal the formula at the returned points, up to rounding, whichever diagonal was chosen. I would also ask for the contoured variable itself and compare it with the level, use a single name, a single index and a list, place a NaN at the far node of an edge whose crossing falls exactly on the near one, and check that an unknown name raises.

@@ -1,5 +1,6 @@
 // Geometry as data for Python: contour lines in world coordinates from the picture's cell walk,
-// streamlines as the picture traces them, profiles along lines and the analysis segment's samples.
+// with the values of other variables along them, streamlines as the picture traces them, profiles
+// along lines and the analysis segment's samples.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -23,11 +24,33 @@
 namespace corvane {
 namespace {
 
-// One contour crossing of a triangle in data coordinates, ends as TriangleSegment sets them: (x1,
-// y1) on the L-M or M-H edge, (x2, y2) on the L-H edge.
+// A point where a level crosses a triangle's edge: its data coordinates and where they come from,
+// the fraction `f` of the way from node `from` to node `to`. Knowing that, any variable can be
+// read at the point, not only the contoured one.
+struct EdgePoint {
+  double x, y;
+  std::int32_t from, to;
+  double f;
+};
+
+// One contour crossing of a triangle, ends as TriangleSegment sets them: `first` on the L-M or M-H
+// edge, `second` on the L-H edge.
 struct WorldSegment {
-  double x1, y1, x2, y2;
+  EdgePoint first, second;
 };
+
+// The point `f` of the way from node `from` to node `to`.
+EdgePoint PointOnEdge(const double* X, const double* Y, std::int32_t from, std::int32_t to, double f) {
+  return {X[from] + f * (X[to] - X[from]), Y[from] + f * (Y[to] - Y[from]), from, to, f};
+}
+
+// The value of a row at `p`, linear along its edge. A point at an end of the edge takes that
+// node's value alone, so a NaN at the other end does not reach it.
+double ValueAt(const double* values, const EdgePoint& p) {
+  if (p.f <= 0.0) return values[p.from];
+  if (p.f >= 1.0) return values[p.to];
+  return values[p.from] + p.f * (values[p.to] - values[p.from]);
+}
 
 // The list is flat, x then y, and the array has half as many rows as it has values: six values
 // give a (3, 2) array.
@@ -43,6 +66,20 @@
   py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
   std::copy(v.begin(), v.end(), a.mutable_data());
   return a;
+}
+
+// The variables a caller lists, each a name or an index as RowOf takes it: None gives none, a
+// string or anything that cannot be iterated (an index) is one variable, and any other iterable
+// gives one per item.
+std::vector<py::object> VariablesOf(const py::object& given) {
+  std::vector<py::object> which;
+  if (given.is_none()) return which;
+  if (py::isinstance<py::str>(given) || !py::isinstance<py::iterable>(given)) {
+    which.push_back(given);
+    return which;
+  }
+  for (const py::handle v : given) which.push_back(py::reinterpret_borrow<py::object>(v));
+  return which;
 }
 
 // The levels: the given values, or the multiples of the row's step inside its contour range as
@@ -90,23 +127,18 @@
   const std::int32_t nL = node[L], nM = node[M], nH = node[H];
   // The crossing on L-H always exists once the level is within [vmin, vmax]; clamping keeps
   // rounding from putting it past an end.
-  const double t = clamp(EdgeFraction(values, nL, nH, level));
-  out.x2 = X[nL] + t * (X[nH] - X[nL]);
-  out.y2 = Y[nL] + t * (Y[nH] - Y[nL]);
+  out.second = PointOnEdge(X, Y, nL, nH, clamp(EdgeFraction(values, nL, nH, level)));
   // When L and M share a value the L-M edge has no crossing, and 2.0 forces the M-H branch.
   // Otherwise a fraction above 1 means the level lies above M, so the crossing is on M-H.
   const double u = v[L] == v[M] ? 2.0 : EdgeFraction(values, nL, nM, level);
   if (u <= 1.0) {
-    out.x1 = X[nL] + u * (X[nM] - X[nL]);
-    out.y1 = Y[nL] + u * (Y[nM] - Y[nL]);
+    out.first = PointOnEdge(X, Y, nL, nM, u);
   } else {
-    const double w = clamp(EdgeFraction(values, nM, nH, level));
-    out.x1 = X[nM] + w * (X[nH] - X[nM]);
-    out.y1 = Y[nM] + w * (Y[nH] - Y[nM]);
+    out.first = PointOnEdge(X, Y, nM, nH, clamp(EdgeFraction(values, nM, nH, level)));
   }
   // A segment whose ends coincide, as when the level touches only a corner, gives nothing to
   // chain.
-  return !(out.x1 == out.x2 && out.y1 == out.y2);
+  return !(out.first.x == out.second.x && out.first.y == out.second.y);
 }
 
 // The picture's chaining only extends a polyline forward from its first segment, so a line whose
@@ -148,24 +180,27 @@
 }
 
 // Chains one zone's segments of one level as the picture chains its pixels, the end points
-// matched by exact equality of their coordinates; appends one list of x, y per polyline.
-void ChainWorld(const std::vector<WorldSegment>& segments, std::vector<std::vector<double>>& polylines,
+// matched by exact equality of their coordinates; appends one list of points per polyline.
+void ChainWorld(const std::vector<WorldSegment>& segments, std::vector<std::vector<EdgePoint>>& polylines,
                 ChainWorkspace& work) {
   // Each distinct end point becomes an id, and the pixel chaining runs over the ids.
   std::unordered_map<std::uint64_t, std::vector<std::int32_t>> byHash;
-  // The coordinates of each end-point id, indexed by id.
-  std::vector<std::pair<double, double>> points;
-  auto id = [&](double x, double y) {
-    x += 0.0;  // -0 and 0 are one point
-    y += 0.0;
+  // The point of each end-point id, indexed by id. Where several crossings have the same
+  // coordinates, the first one met stands for all of them.
+  std::vector<EdgePoint> points;
+  auto id = [&](EdgePoint p) {
+    p.x += 0.0;  // -0 and 0 are one point
+    p.y += 0.0;
     // Coordinates with equal hashes share a bucket. The exact comparison below separates them, so
     // a hash collision never merges two points.
-    const std::uint64_t h = std::hash<double>()(x) * 0x9E3779B97F4A7C15ull ^ std::hash<double>()(y);
+    const std::uint64_t h = std::hash<double>()(p.x) * 0x9E3779B97F4A7C15ull ^ std::hash<double>()(p.y);
     std::vector<std::int32_t>& bucket = byHash[h];
-    for (std::int32_t k : bucket)
-      if (points[static_cast<std::size_t>(k)].first == x && points[static_cast<std::size_t>(k)].second == y) return k;
+    for (std::int32_t k : bucket) {
+      const EdgePoint& known = points[static_cast<std::size_t>(k)];
+      if (known.x == p.x && known.y == p.y) return k;
+    }
     const auto k = static_cast<std::int32_t>(points.size());
-    points.emplace_back(x, y);
+    points.push_back(p);
     bucket.push_back(k);
     return k;
   };
@@ -173,7 +208,7 @@
   ids.reserve(segments.size());
   // The ids take the place of pixel coordinates, so the picture's chaining runs unchanged over
   // points matched exactly.
-  for (const WorldSegment& s : segments) ids.push_back({id(s.x1, s.y1), 0, id(s.x2, s.y2), 0});
+  for (const WorldSegment& s : segments) ids.push_back({id(s.first), 0, id(s.second), 0});
   LevelPolylineBuffer buffer;
   // Room for two points per segment, every end of every segment.
   buffer.Reset(static_cast<std::int32_t>(2 * ids.size()));
@@ -191,25 +226,49 @@
     // Polylines emptied by JoinAtStarts are skipped.
     if (line.empty()) continue;
     polylines.emplace_back();
-    for (std::int32_t k : line) {
-      polylines.back().push_back(points[static_cast<std::size_t>(k)].first);
-      polylines.back().push_back(points[static_cast<std::size_t>(k)].second);
-    }
-  }
-}
-
-// One output polyline: its level, the index of its zone and its points as flat x, y.
+    polylines.back().reserve(line.size());
+    for (std::int32_t k : line) polylines.back().push_back(points[static_cast<std::size_t>(k)]);
+  }
+}
+
+// One output polyline: its level, the index of its zone, its points as flat x, y and, for each
+// variable asked for along it, one value per point in the order of the points.
 struct LevelLine {
   double level;
   int zone;
   std::vector<double> xy;
+  std::vector<std::vector<double>> values;
 };
 
-// Works in two phases. With the interpreter held and the lock taken, it resolves the row (RowOf
+// The output form of one chained polyline, with every row of `columns` read at its points.
+LevelLine MakeLevelLine(double level, int zone, const std::vector<EdgePoint>& polyline,
+                        const std::vector<const double*>& columns) {
+  LevelLine line{level, zone, {}, {}};
+  line.xy.reserve(2 * polyline.size());
+  for (const EdgePoint& p : polyline) {
+    line.xy.push_back(p.x);
+    line.xy.push_back(p.y);
+  }
+  line.values.reserve(columns.size());
+  for (const double* values : columns) {
+    std::vector<double> column;
+    column.reserve(polyline.size());
+    for (const EdgePoint& p : polyline) column.push_back(ValueAt(values, p));
+    line.values.push_back(std::move(column));
+  }
+  return line;
+}
+
+// Works in two phases. With the interpreter held and the lock taken, it resolves the rows (RowOf
 // reads Python objects) and the levels. Then the interpreter is released, the lock is taken again
 // and the triangles are walked. The Python dicts are built last, with the lock free.
-py::list ContourLinesOf(const DataSet& set, const py::object& variable, const py::object& levelsIn) {
+py::list ContourLinesOf(const DataSet& set, const py::object& variable, const py::object& levelsIn,
+                        const py::object& alongIn) {
   std::vector<LevelLine> lines;
+  // Listed before the lock is taken: iterating the caller's object may run Python code, which may
+  // itself use this data set.
+  const std::vector<py::object> along = VariablesOf(alongIn);
+  std::vector<int> alongRows;  // the row of each item of `along`
   int row = 0;
   std::vector<double> levels;
   const ProgramOptions options = OptionsOf(set->call);
@@ -223,6 +282,12 @@
     // The row's values and the computed ranges are put into the shared data set before the view is
     // copied.
     EnsureRowValues(set->loaded.data, row);
+    // The rows read along the lines may be pending too. An unknown variable fails here, before the
+    // walk.
+    for (const py::object& which : along) {
+      alongRows.push_back(RowOf(data, which));
+      EnsureRowValues(set->loaded.data, alongRows.back());
+    }
     TakeComputedRanges(set->loaded.data, set->loaded.view, options.load);
     // A copy, so the contour boxes apply to this call alone and the stored view stays as loaded.
     FieldView view = set->loaded.view;
@@ -236,6 +301,9 @@
     std::lock_guard<std::mutex> lock(set->lock);
     const FieldDataSet& data = set->loaded.data;
     const double* values = data.Values[static_cast<std::size_t>(row)].data();
+    // The rows to read along the lines, in the order of `along`.
+    std::vector<const double*> columns;
+    for (int alongRow : alongRows) columns.push_back(data.Values[static_cast<std::size_t>(alongRow)].data());
     // segments[zone][level], in walk order.
     std::vector<std::vector<std::vector<WorldSegment>>> segments(
         data.Zones.size(), std::vector<std::vector<WorldSegment>>(levels.size()));
@@ -264,9 +332,10 @@
     // The output is ordered by level, then by zone, and within each pair in chaining order.
     for (std::size_t l = 0; l < levels.size(); ++l) {
       for (std::size_t z = 0; z < segments.size(); ++z) {
-        std::vector<std::vector<double>> polylines;
+        std::vector<std::vector<EdgePoint>> polylines;
         ChainWorld(segments[z][l], polylines, work);
-        for (auto& xy : polylines) lines.push_back({levels[l], static_cast<int>(z), std::move(xy)});
+        for (const std::vector<EdgePoint>& polyline : polylines)
+          lines.push_back(MakeLevelLine(levels[l], static_cast<int>(z), polyline, columns));
       }
     }
   }
@@ -276,6 +345,13 @@
     d["level"] = line.level;
     d["zone"] = line.zone;
     d["points"] = PointArray(line.xy);
+    // Present only when `along` was given. Each variable is filed under the object the caller
+    // passed for it, its name or its index.
+    if (!alongIn.is_none()) {
+      py::dict values;
+      for (std::size_t c = 0; c < along.size(); ++c) values[along[c]] = Column(line.values[c]);
+      d["values"] = values;
+    }
     out.append(d);
   }
   return out;
@@ -432,9 +508,13 @@
 // streamline view, which defaults to "fit".
 void BindGeometry(py::module_& m) {
   m.def("contour_lines", &ContourLinesOf, py::arg("data"), py::arg("variable") = py::none(), py::arg("levels") = py::none(),
+        py::arg("along") = py::none(),
         "The contour lines of a variable (name or index; the selected one by default) as a list of "
         "{'level', 'zone', 'points': (n, 2) float64}: the picture's cell walk and chaining in data coordinates. "
-        "Levels: the given values, or the data set's contour range and step.");
+        "Levels: the given values, or the data set's contour range and step. "
+        "along: a variable or several (names or indices) to read at the points; each line then also has "
+        "'values', a dict from each variable as given to an array of n values, interpolated linearly along "
+        "the cell edge or diagonal the point lies on.");
   m.def("streamlines", &Streamlines, py::arg("data"), py::arg("seeds") = py::none(), py::arg("settings") = py::none(),
         py::arg("set") = py::none(), py::arg("size") = py::none(), py::arg("view") = "fit",
         "Streamlines from the seed points [(x, y), ...] (the picture's own seeds by default) as (n, 2) arrays, "
